The gzip benchmark measures compression and nothing else. The library also inflates gzip data, but nothing here says how that compares with using zlib directly, so a slow decoder would go unnoticed. Please measure decompression of the same JSON bodies at the same three sizes, side by side with a plain zlib inflate. Check the library's output on every iteration. Throughput should count bytes of JSON in both directions, so that the two can be compared. The compression results must keep their name, counters, error text and meaning, and the 0.95 aim stays with compression.

Today the only registered benchmark is `GZipJSONBody`. It times `bdx_dataByGZipCompressingWithError` against `plainDeflate` and reports `ratio_to_plain`, for which the comment at the top sets an aim of at least 0.95. The library's public header also declares `bdx_dataByGZipDecompressingDataWithError`, which inflates with window size 31. No benchmark covers that function, so a decoder that handles its output buffer badly would not show up in any number.

The encoder is measured because it grows its output 1,024 bytes per `deflate` call, which could cost time compared with one call into a large enough buffer. The decoder probably grows its output in steps too, although I would have to check its source to be sure. If it does, the question matters more there: inflating usually takes less work per byte of JSON than deflating, so any buffer handling is a larger share of the total. The new comment should not claim to know how the decoder grows its buffer.

The measuring loop is the valuable part of the present code. It runs both encoders in every iteration so that they see the same machine load, it swaps which one goes first so that neither always finds memory warm, and it compares the outputs before it counts the library's time. Decompression needs all of that unchanged. The obstacle is that the loop sits inside `GZipJSONBody` and names `bdx_dataByGZipCompressingWithError` and `plainDeflate` directly.

One option is to copy the loop into a second benchmark. That would leave two copies of the alternation and the counters, and a later correction to one could miss the other, after which the two ratios would no longer mean the same thing. I prefer to turn the loop into a function template, `compareWithPlain`, which takes the two calls as parameters. Each benchmark then prepares its input and says what to run. A template also avoids wrapping the calls in `std::function`, so the timed section gains next to nothing.

The plain side needs a counterpart to `plainDeflate`. `plainInflate` follows the same shape: initialise with 31, point the stream at input and output, make one call with `Z_FINISH`, end the stream, and return an empty result unless the status is `Z_STREAM_END`. For the output buffer, `deflateBound` has no equivalent when inflating, because a gzip stream cannot promise its decoded size up front. The benchmark does know the size of the JSON it started from, so it passes that in. This is the best case for a decoder, and that makes it the right yardstick.

A buffer of exactly the decoded size is enough. Once the last byte has been written, `inflate` still has to read the end-of-block code and the gzip trailer, but neither needs room in the output. The call therefore ends with `Z_STREAM_END` rather than stopping for lack of space. If it ever did stop short, `plainInflate` would return empty data and the comparison would expose it.

The compressed input comes from `plainDeflate`, not from the library's encoder. That way the decompression benchmark does not depend on the other half of the library, and an encoder fault cannot change what the decoder is asked to read. The stream is made before the timing loop starts, so its cost never enters the reported time, which is set manually through `SetIterationTime`.

Throughput needs some care. The present code multiplies the iterations by `input.size()`, which is right for compression because the input is the JSON. For decompression the input is the compressed stream, so the same formula would count the small side. Suppose a 65,536-byte body compresses to 6,554 bytes and the library inflates it in 0.2 ms. Counting input bytes gives about 33 MB/s, while counting JSON gives about 328 MB/s. Only the second figure can sit next to the encoder's, so `compareWithPlain` takes the JSON size as a separate argument.

For compression that argument equals the input size, so nothing moves. With `->Arg(64 << 10)` and a 65,536-byte body, each iteration counts 65,536 bytes under the present formula and under the new one. `ratio_to_plain` is the plain time over the library time and does not involve the byte count at all: if plain inflate took 0.1 ms against the library's 0.2 ms in the example above, it would read 0.5.

`out_in` stays output size over input size, literally. For compression it remains a share below one on text like this, and for decompression it becomes the expansion factor, about 10 in the example. I considered inverting it so that both benchmarks print the same figure, but then the name would be wrong for one of them.

The check in the loop compares the library's output with the plain call's, and that stays for both directions. For decompression there is also a stronger reference, the JSON itself. I verify once, before the loop, that `plainInflate` gives the body back, and skip the benchmark with an error if it does not. After that, equality with the plain output on each iteration means equality with the body. It also rules out the case where an empty plain result matches an empty library result and passes for success.

The mismatch text is passed in as well. The present message names the plain deflate call, which would mislead someone reading a failed decompression run, and a vaguer shared message would change what compression reports today. With a parameter, `GZipJSONBody` keeps its exact wording and the new benchmark names the inflate call. The variable `compressed` in the loop becomes `result`, since it no longer always holds compressed data.

The new benchmark is registered after the existing one with the same three sizes, manual time and milliseconds, so the compression rows still come first and keep their names. What a run should confirm is that all three decompression sizes finish without being skipped, that their `out_in` is above one, and that the compression rows carry the same set of counters as before. I set no aim for the decoder's ratio, because there is no measurement yet to base one on; the comment at the top should say that 0.95 applies to the encoder.

@@ -1,6 +1,9 @@
-// Gzip compression of JSON request bodies: the library's encoder, which grows its output 1,024 bytes per
-// deflate call, against one plain deflate call into a buffer of deflateBound at the same settings.
-// ratio_to_plain is the encoder's throughput as a share of the plain call's (aim: at least 0.95).
+// Gzip compression and decompression of JSON request bodies. GZipJSONBody times the library's encoder,
+// which grows its output 1,024 bytes per deflate call, against one plain deflate call into a buffer of
+// deflateBound at the same settings. GUnzipJSONBody times the library's decoder against one plain inflate
+// call into a buffer of the body's known size.
+// ratio_to_plain is the library's throughput as a share of the plain call's (aim for the encoder: at
+// least 0.95).
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -56,29 +59,48 @@
     return out;
 }
 
+// `size` is the size of the decompressed data, which the caller knows; the result is empty if the stream
+// does not end within it.
+bdx::Data plainInflate(const bdx::Data& input, std::size_t size) {
+    z_stream stream{};
+    inflateInit2(&stream, 31);
+    bdx::Data out(size);
+    stream.next_in = const_cast<Bytef*>(input.data());
+    stream.avail_in = static_cast<uInt>(input.size());
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    int status = inflate(&stream, Z_FINISH);
+    inflateEnd(&stream);
+    out.resize(status == Z_STREAM_END ? stream.total_out : 0);
+    return out;
+}
+
 double seconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double>(d).count();
 }
 
-// The two encoders run alternately in every iteration, so that both see the same machine load (the
-// machine is shared); the reported time and bytes per second are the library's.
-void GZipJSONBody(benchmark::State& state) {
-    const auto& input = body(static_cast<std::size_t>(state.range(0)));
+// The library's call and the plain one run alternately in every iteration, so that both see the same
+// machine load (the machine is shared); the reported time and bytes per second are the library's.
+// Throughput counts the `jsonSize` bytes of the uncompressed body, whichever side of the call they are on.
+// `mismatch` is the error reported when the two outputs differ.
+template <typename Library, typename Plain>
+void compareWithPlain(benchmark::State& state, const bdx::Data& input, std::size_t jsonSize,
+                      const char* mismatch, Library callLibrary, Plain callPlain) {
     double libraryTime = 0;
     double plainTime = 0;
     std::size_t outSize = 0;
     bool libraryFirst = true;
     for (auto _ : state) {
-        std::optional<bdx::Data> compressed;
+        std::optional<bdx::Data> result;
         bdx::Data plain;
         auto runLibrary = [&] {
             auto start = std::chrono::steady_clock::now();
-            compressed = bdx_dataByGZipCompressingWithError(input);
+            result = callLibrary(input);
             return seconds(std::chrono::steady_clock::now() - start);
         };
         auto runPlain = [&] {
             auto start = std::chrono::steady_clock::now();
-            plain = plainDeflate(input);
+            plain = callPlain(input);
             return seconds(std::chrono::steady_clock::now() - start);
         };
         // Taking turns at going first, so that neither always finds the other's memory warm.
@@ -91,20 +113,27 @@
             library = runLibrary();
         }
         libraryFirst = !libraryFirst;
-        if (!compressed || *compressed != plain) {
-            state.SkipWithError("the library's output differs from one plain deflate call");
+        if (!result || *result != plain) {
+            state.SkipWithError(mismatch);
             break;
         }
-        outSize = compressed->size();
+        outSize = result->size();
         libraryTime += library;
         state.SetIterationTime(library);
     }
-    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(input.size());
+    const double bytes = static_cast<double>(state.iterations()) * static_cast<double>(jsonSize);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
     state.counters["library_MBps"] = bytes / libraryTime / 1e6;
     state.counters["plain_MBps"] = bytes / plainTime / 1e6;
     state.counters["ratio_to_plain"] = plainTime / libraryTime;
     state.counters["out_in"] = static_cast<double>(outSize) / static_cast<double>(input.size());
+}
+
+void GZipJSONBody(benchmark::State& state) {
+    const auto& json = body(static_cast<std::size_t>(state.range(0)));
+    compareWithPlain(
+        state, json, json.size(), "the library's output differs from one plain deflate call",
+        [](const bdx::Data& input) { return bdx_dataByGZipCompressingWithError(input); }, plainDeflate);
 }
 
 BENCHMARK(GZipJSONBody)
@@ -114,6 +143,27 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void GUnzipJSONBody(benchmark::State& state) {
+    const auto& json = body(static_cast<std::size_t>(state.range(0)));
+    // Made by the plain call, so that the decoder's input does not depend on the library's encoder.
+    const bdx::Data compressed = plainDeflate(json);
+    if (plainInflate(compressed, json.size()) != json) {
+        state.SkipWithError("one plain inflate call does not give the body back");
+        return;
+    }
+    compareWithPlain(
+        state, compressed, json.size(), "the library's output differs from one plain inflate call",
+        [](const bdx::Data& input) { return bdx_dataByGZipDecompressingDataWithError(input); },
+        [&json](const bdx::Data& input) { return plainInflate(input, json.size()); });
+}
+
+BENCHMARK(GUnzipJSONBody)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(5 << 20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
